The tag list that assembles our ICC profiles expresses shared data as a numeric position in that list. Such positions are easy to get wrong: in the ROMM RGB profile, gTRC and bTRC do not refer to the rTRC entry. Make sharing readable where the tags are declared, without counting positions, so that all three curve tags reliably carry the same offset and size. The Lab profile must stay as it is.

A Tag carries a share member that is either -1 or the index of an earlier tag whose data it reuses. When share is set, assemble copies placed[share] into a new element of placed, and a second loop later turns placed into 12-byte table entries. The number means something only to a reader who counts the entries of the initializer list, and nothing checks it against the tag that was intended.

The ROMM list shows how this fails. The tags desc, cprt and wtpt come before rXYZ, gXYZ and bXYZ, so rTRC has index 6 and gTRC has index 7. Both gTRC and bTRC say 7. When the loop reaches gTRC, placed holds seven elements, 0 to 6, and placed[7] is the element that is about to be appended. Reading it is undefined behaviour, so the offset and size written for gTRC are unreliable, and bTRC then copies the same pair. Changing 7 to 6 would correct the result, but the next tag inserted above rTRC would break it again.

I prefer to turn the relation around: the tag that owns the data lists the further signatures that point at it. The curve entry then reads as rTRC with its data, followed by gTRC and bTRC. Naming the source tag from gTRC would also remove the counting, but it would need a lookup and some answer for a name that is missing or comes later. With the owner listing the signatures, there is no reference to resolve. An empty list as the default leaves ordinary tags written as they are today.

One declared Tag can now produce several table entries, so tags.size() is no longer the right count. The count has to be summed before the table is reserved, and both the count field and the reserved space must use that sum. For the ROMM profile, seven declared tags plus two further signatures give 9, the same count as now, and the table still takes 108 bytes. Since the offset and size are known as each block is placed, I can write its entries straight into a separate Writer and copy the finished table once. That makes placed and the second loop over the tags unnecessary. The signature order remains rTRC, gTRC, bTRC.

Padding still goes in before the offset is taken, and the recorded size still excludes it. A list without shared data, such as the Lab one, gets one entry per tag in the same order, so its bytes should not change. The visible difference is in romm_profile(), which the decoder hands out as an ICC colour space: its gTRC and bTRC entries now match rTRC. A test should read the tag table of that profile, expect nine entries, and check that the three curve entries have equal offsets and sizes that lie within the profile.

@@ -34,7 +34,7 @@
 struct Tag {
   std::string_view sig;
   std::vector<std::uint8_t> data;
-  int share = -1;  // index of an earlier tag whose data this one reuses
+  std::vector<std::string_view> also = {};  // further signatures that point at the same data
 };
 
 // Lays out 128 header bytes, the tag count, 12 bytes per tag and then the data. Header and table
@@ -44,23 +44,22 @@
                                    const std::vector<Tag>& tags) {
   Writer w;
   w.b.resize(128);
-  w.u32(static_cast<std::uint32_t>(tags.size()));
+  // Every signature gets a table entry of its own, also where several share their data.
+  std::size_t count = 0;
+  for (const Tag& tag : tags) count += 1 + tag.also.size();
+  w.u32(static_cast<std::uint32_t>(count));
   const std::size_t table = w.b.size();
-  w.b.resize(table + 12 * tags.size());
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> placed;
-  for (std::size_t i = 0; i < tags.size(); ++i) {
-    // A sharing tag adds no data; its offset and size are pushed again so that placed keeps one
-    // entry per tag.
-    if (tags[i].share >= 0) {
-      placed.push_back(placed[static_cast<std::size_t>(tags[i].share)]);
-      continue;
-    }
+  w.b.resize(table + 12 * count);
+  Writer entries;
+  for (const Tag& tag : tags) {
     // Padding goes in before the offset is taken, so data starts on a multiple of 4 and the
     // recorded size leaves the padding out.
     w.align();
-    placed.emplace_back(static_cast<std::uint32_t>(w.b.size()),
-                        static_cast<std::uint32_t>(tags[i].data.size()));
-    w.b.insert(w.b.end(), tags[i].data.begin(), tags[i].data.end());
+    const auto offset = static_cast<std::uint32_t>(w.b.size());
+    const auto size = static_cast<std::uint32_t>(tag.data.size());
+    entries.sig(tag.sig), entries.u32(offset), entries.u32(size);
+    for (std::string_view s : tag.also) entries.sig(s), entries.u32(offset), entries.u32(size);
+    w.b.insert(w.b.end(), tag.data.begin(), tag.data.end());
   }
   // Must precede the header, whose size field counts this final padding.
   w.align();
@@ -77,11 +76,7 @@
   h.s15(0.9642), h.s15(1.0), h.s15(0.8249);
   while (h.b.size() < 128) h.u8(0);
   std::memcpy(w.b.data(), h.b.data(), 128);
-  for (std::size_t i = 0; i < tags.size(); ++i) {
-    Writer t;
-    t.sig(tags[i].sig), t.u32(placed[i].first), t.u32(placed[i].second);
-    std::memcpy(w.b.data() + table + 12 * i, t.b.data(), 12);
-  }
+  std::memcpy(w.b.data() + table, entries.b.data(), entries.b.size());
   return w.b;
 }
 
@@ -149,9 +144,7 @@
                      {"rXYZ", xyz(0.7977, 0.2881, 0.0)},
                      {"gXYZ", xyz(0.1352, 0.7119, 0.0)},
                      {"bXYZ", xyz(0.0313, 0.0001, 0.8249)},
-                     {"rTRC", curve.b},
-                     {"gTRC", {}, 7},
-                     {"bTRC", {}, 7}});
+                     {"rTRC", curve.b, {"gTRC", "bTRC"}}});
   }();
   return profile;
 }
